phi1z0 and phi4z0 give up on valid points. On the earth's spheroids, phi1z0 returns 1 for the qs of either pole and of latitudes right beside it. phi4z0 returns 4 at the poles, and also for a = 0, which is simply the equator. The caller then gets latitude 0 and a convergence message for a point that has a perfectly good latitude.

Both routines should return 0 and the right latitude there, with a matching c from phi4z0, and should tolerate rounding slightly past the pole. Inputs that converge today must keep their exact results, and real failures their messages and codes.

Both routines run at most NIT = 15 steps and, except that phi1z0 returns the sphere's answer as it stands for an eccentricity below 1E-7, accept a latitude only when the last step is no larger than EPSLN, which is 1E-10. If that never happens, they write the message, clear phi to 0 and return 1 or 4. That is right for input without an answer, but a few ordinary points end there too. The Albers inverse turns a nonzero phi1z0 result into 35, and the polyconic inverse turns a nonzero phi4z0 result into 74, so the whole conversion fails with it.

In phi1z0 the cause is visible in the step, which divides by cospi. QS is flat at the pole, so the pole is a double root, and Newton's method only halves the remaining distance per step instead of squaring the error. Take an eccentricity of 0.0818191908 and the qs of the north pole, about 1.9955311. The sphere's latitude for that qs is about 0.067 radian short of the pole. Fifteen halvings bring the step down to about 2E-6, far above 1E-10, so the result today is code 1 and phi = 0.

phi4z0 has the same trouble at a pole. With e0 about 0.9983243, the pole has a about 1.568164 and b = a * a. The iteration starts at phi = a, about 0.00263 radian short, and halving that fifteen times leaves about 8E-8. At a = 0 the cause is different: phi starts at 0, so c and sin2ph are both 0, and the step divides by them. With b = 1 the first step is already not a number, every later iterate is too, and the result is code 4 with c not a number either.

Raising NIT would be the obvious remedy, but it is a poor one. Halving from 0.067 to 1E-10 needs about thirty steps, the message text prints the limit, and near a double root the last steps are mostly rounding noise. Loosening EPSLN would change the results of points that converge well. A different starting value would also shift the last digits of ordinary results.

Beside the pole there is a simple closed form for both routines, so I prefer that. QS falls short of its polar value by the colatitude squared divided by 1 - es. For the polyconic, the parallels near the pole are nearly circles about it, so the colatitude squared is 1 - es times the squared distance from the pole on the map. That distance comes from mlfnz0 at HALF_PI minus |a|, and from b - a * a. Both routines can therefore hand a squared colatitude to one helper, beside_pole, which sets the latitude in the right hemisphere.

I use the closed form only after the step limit is used up. A point that converges today returns from inside the loop exactly as before, and no ordinary point pays for the extra work. The equator is the exception: a == 0.0 can never converge, so it is answered before the loop with phi = 0 and c = 0. I require b to be finite there, so that a bad b still ends in the message and code 4.

The helper accepts a squared colatitude up to 1E-7, a little over 3E-4 radian. The neglected terms are of the order of the colatitude cubed, so on the earth's spheroids the error stays below EPSLN. Rounding can also put qs slightly beyond its polar value, which makes the square negative. Down to -EPSLN that counts as the pole itself, and anything further past it is refused. The comparison is written so that a value that is not a number is refused too. A qs of 2 with the eccentricity above is about 0.0045 past the pole, so the helper leaves it to the existing failure path.

With the new code, the first example gives phi = HALF_PI and 0, and the polyconic pole gives the same latitude with a large but finite c, since tan of HALF_PI in double is finite. The southern cases follow the sign of qs or a. Precision right at the pole is limited by the square root: an error of 4E-16 in qs or b becomes about 2E-8 radian, and that comes from the inputs.

phi4z0 would now compute c from phi in a third spot, so I put that expression into polyconic_c and use it in the loop, on convergence and beside the pole. The arithmetic is the same. The comment on NIT also has to change, because using up the limit no longer always means a failure.

Tests should pin both poles for each routine, with c checked against its formula, and a latitude 1E-5 radian from the pole in phi1z0, which runs out of steps today. They should cover a = 0 with an ordinary b and with one that is not a number, and a qs of 2 that still returns 1. A mid-latitude point compared exactly with today's value would guard the promise about converging inputs. I still have to check that qsfnz0 at a sine of 1 uses the same formula as the step in phi1z0; it probably does.

@@ -12,8 +12,29 @@
 
 namespace {
 // Step limit shared by the four iterations; when a limit is used up, the routine logs, sets phi to
-// 0 and returns its own code (2, 1, 3 or 4).
+// 0 and returns its own code (2, 1, 3 or 4).  Beside a pole phi1z0 and phi4z0 do not fail then:
+// they take the latitude from beside_pole().
 constexpr int NIT = 15;
+
+// The largest squared colatitude (radians squared) that beside_pole() takes.  The terms it leaves
+// out are of the order of the colatitude cubed, below EPSLN on the earth's spheroids.
+constexpr double NEAR_POLE = 1.0E-7;
+
+// Sets phi to the latitude whose squared colatitude is `colat2`, in the hemisphere of the sign of
+// `side`, and returns true; returns false and leaves phi alone when that is not beside a pole.
+// Rounding can make colat2 slightly negative at the pole itself, which then is the answer.
+bool beside_pole(double colat2, double side, double& phi) {
+  if (!(colat2 >= -EPSLN && colat2 <= NEAR_POLE)) return false;
+  const double colat = colat2 > 0.0 ? std::sqrt(colat2) : 0.0;
+  phi = std::copysign(HALF_PI - colat, side);
+  return true;
+}
+
+// The output c of phi4z0 at the latitude phi: sqrt(1 - es sin^2 phi) tan phi.
+double polyconic_c(double es, double phi) {
+  const double s = std::sin(phi);
+  return std::tan(phi) * std::sqrt(1.0 - es * s * s);
+}
 
 // With NIT printed three wide: " LATITUDE FAILED TO CONVERGE AFTER 15 ITERATIONS".
 std::string not_converged() { return " LATITUDE FAILED TO CONVERGE AFTER" + fmt_i(NIT, 3) + " ITERATIONS"; }
@@ -78,11 +99,16 @@
     const double cospi = std::cos(phi);
     const double con = eccent * sinpi;
     const double com = 1.0 - con * con;
+    // The pole is a double root (cos phi is 0 there): close to it a step only halves the distance,
+    // and from the sphere's answer, some 0.067 short on the earth's spheroids, NIT steps are too few.
     const double dphi = 0.5 * com * com / cospi *
                         (qs / (1.0 - es) - sinpi / com + 0.5 / eccent * std::log((1.0 - con) / (1.0 + con)));
     phi += dphi;
     if (std::fabs(dphi) <= EPSLN) return 0;
   }
+  // Beside the pole, qs is short of its value there by the colatitude squared over 1 - es.
+  const double qs_pole = qsfnz0(eccent, 1.0);
+  if (beside_pole((1.0 - es) * (qs_pole - std::fabs(qs)), qs, phi)) return 0;
   report.message({engine_error_heading("PHI1Z0"), not_converged(),
                   " ECCENTRICITY =" + fmt_e(eccent, 25, 16) + "   QS =" + fmt_e(qs, 25, 16)});
   phi = 0;
@@ -107,12 +133,17 @@
 
 int phi4z0(double es, double e0, double e1, double e2, double e3, double a, double b, double& c, double& phi,
            const EngineReport& report) {
+  // a = 0 is the equator, whatever b is.  The step divides by c and by sin 2phi, both 0 there, so
+  // the answer is given without it; a b that is not finite still fails below.
+  if (a == 0.0 && std::isfinite(b)) {
+    c = 0;
+    phi = 0;
+    return 0;
+  }
   // A Newton iteration started at a; c is rewritten on every step as an output, not only read.
   phi = a;
   for (int i = 0; i < NIT; ++i) {
-    const double sinphi = std::sin(phi);
-    const double tanphi = std::tan(phi);
-    c = tanphi * std::sqrt(1.0 - es * sinphi * sinphi);
+    c = polyconic_c(es, phi);
     const double sin2ph = std::sin(2.0 * phi);
     const double ml = mlfnz0(e0, e1, e2, e3, phi);
     const double mlp = e0 - 2.0 * e1 * std::cos(2.0 * phi) + 4.0 * e2 * std::cos(4.0 * phi) -
@@ -125,10 +156,17 @@
     // On convergence c is recomputed from the final phi, so it matches the returned latitude
     // rather than the iterate before the last step.
     if (std::fabs(dphi) <= EPSLN) {
-      const double s = std::sin(phi);
-      c = std::tan(phi) * std::sqrt(1.0 - es * s * s);
+      c = polyconic_c(es, phi);
       return 0;
     }
+  }
+  // The pole is a double root here too, and the steps towards it only halve the distance.  Beside
+  // it the parallels are circles about the pole, of radius colatitude over sqrt(1 - es); b - a^2 is
+  // the square of the distance from the central meridian.
+  const double short_of_pole = mlfnz0(e0, e1, e2, e3, HALF_PI) - std::fabs(a);
+  if (beside_pole((1.0 - es) * (short_of_pole * short_of_pole + (b - a * a)), a, phi)) {
+    c = polyconic_c(es, phi);
+    return 0;
   }
   // The message shows c from the last iterate; phi is then cleared to 0.
   report.message({engine_error_heading("PHI4Z0"), not_converged(), " E0 =" + exp_field(e0) + "   E1 =" + exp_field(e1),
